The IP address entry changes or drops input without leaving any trace. An address that does not fit its four fields is shown and read back as something else, or as an invalid address, and nobody can tell which entry was involved.

Have the entry log a warning, on by default, when it is given a non-empty address that does not fit. Also provide debug detail, off by default, when a field without a number is read as 0, a typed part is clamped to 255, or a dot is ignored in an empty field. Messages should identify the entry and the field or address concerned. Values and key handling must stay the same.

This widget makes several silent decisions between what it is given and what it returns. `SetText` splits the address on dots and spreads the parts over four fields. It leaves a field blank when a part is missing and never looks at a fifth part. `Text` turns each field into a number with `toInt()`, which yields 0 for anything it cannot parse. When a wrong address turns up later, nothing in the log says whether the caller supplied it or the user typed it.

Two inputs show the gap. `SetText("10.0.0")` fills three fields and blanks the fourth, so `Text` returns "10.0.0.0", which looks like a deliberate address. `SetText("10.0.0.300")` puts 300 into the last field, and `Text` returns "10.0.0.300". The clamp in `FieldEdited` does not help there, because `textEdited` comes only from user edits. In both cases the present code says nothing.

It is tempting to repair the values in `SetText`, for example by clamping 300 or rejecting a short address. I leave them alone, because that would change what callers read back. The address dialog, the date and time page and the add/remove panel all pass text in and read it out again, and any of them may rely on the present result. The need here is to see the problem, so `SetText` keeps its loop as it is and only gains a report before it.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be filtered without rebuilding. Its threshold is `QtWarningMsg`, so warnings appear by default and debug messages do not. A misfit in `SetText` is a fault in the data that the program passes, so it deserves a warning. The other three events are ordinary results of a user typing or leaving a field blank, and warnings for those would bury the useful ones. A rule such as "controls.ipaddressedit.debug=true" turns them on.

A message is of little use if it cannot be tied to one entry, because the address dialog alone has three of them. Callers already give each entry an accessible label taken from its caption, so I use `accessibleName()` as the identifier and fall back to "unlabelled address entry" when it is empty. If a caller sets the text before the label, the message carries the fallback name, but it still quotes the text that caused it.

The empty address needs care. Splitting an empty string gives one empty part, so a plain count check would report it as malformed. The settings page passes a stored server address, which is probably empty when no server is configured, and blanking the entry is a reasonable thing to ask for. `ReportMisfit` therefore returns at once for an empty address. An address such as "10..0.1" is different: it has four parts but the second is empty, so that part is reported.

The check on a part follows what a field can show and read back. It must parse as a number, lie between 0 and 255, and have at most three characters. The length condition matters because `FieldEdited` treats three characters as a full field, so a part such as "1234" or "0010" probably does not survive in full. Under the new lines, "10.0.0" on an entry labelled Gateway gives one warning that four parts were expected and 3 were given. "10.0.0.300" gives one warning that names field 4 and quotes "300". `Text` still returns "10.0.0.0" and "10.0.0.300" for them.

In `Text` I need the success flag from `toInt`, because a typed 0 and an empty field both convert to 0 and only the second is worth mentioning. The loop becomes indexed so that the message can give the field number. An entirely empty entry produces four debug messages per read, which I accept because they are off by default. In `FieldEdited` I keep the typed text in a local before it is overwritten, so typing "300" logs that value and then sets "255" as before. The dot branch gets an `else` for the empty field, and it still returns true, so the key is consumed exactly as now.

The warnings quote the address that the caller passed. That is what makes them useful, and a network address is ordinary diagnostic material for a tool that configures addresses. Streaming a `QString` into `QDebug` also quotes and escapes it, so stray control characters in stored data become readable instead of disturbing the log.

A test should pin the returned text for "10.0.0" and "10.0.0.300" together with the expected warnings, which `QTest::ignoreMessage` can match. It should also confirm that an empty address and a well-formed one such as "192.168.1.10" log no warning. It still has to be checked whether any test run treats Qt warnings as fatal, since a test that passes a malformed address on purpose would then stop at the new message.

@@ -8,9 +8,11 @@
 
 #include "controls/Skin.h"
 
+#include <QDebug>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace quillon {
@@ -18,6 +20,43 @@
 
 constexpr int kFieldPitch = 36;
 constexpr int kDotSize = 2;
+
+// Warnings are on by default. The debug lines follow ordinary typing and reading, so they stay
+// off until a logging rule such as "controls.ipaddressedit.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcIpAddressEdit, "controls.ipaddressedit", QtWarningMsg)
+
+// The accessible label tells one address entry from another in the log.
+QString EntryName(const QWidget& entry)
+{
+    const QString name = entry.accessibleName();
+    return name.isEmpty() ? QStringLiteral("unlabelled address entry") : name;
+}
+
+// Whether a field can show the part in full and read it back as a value from 0 to 255.
+bool IsAddressPart(const QString& part)
+{
+    bool isNumber = false;
+    const int value = part.toInt(&isNumber);
+    return isNumber && part.size() <= 3 && value >= 0 && value <= 255;
+}
+
+// Warns about an address that does not fit the four fields. An empty address only blanks the
+// entry, so it is not reported.
+void ReportMisfit(const QString& entry, const QString& address, const QStringList& parts)
+{
+    if (address.isEmpty())
+        return;
+    if (parts.size() != 4) {
+        qCWarning(lcIpAddressEdit) << entry << "expects four parts but was given" << parts.size()
+                                   << "in" << address;
+    }
+    for (int i = 0; i < 4 && i < parts.size(); ++i) {
+        if (!IsAddressPart(parts[i])) {
+            qCWarning(lcIpAddressEdit) << entry << "field" << i + 1 << "was given" << parts[i]
+                                       << "instead of a number from 0 to 255";
+        }
+    }
+}
 
 } // namespace
 
@@ -46,14 +85,23 @@
 QString IpAddressEdit::Text() const
 {
     QStringList parts;
-    for (const QLineEdit* field : m_fields)
-        parts << QString::number(field->text().toInt());
+    for (int i = 0; i < 4; ++i) {
+        const QString text = m_fields[i]->text();
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber) {
+            qCDebug(lcIpAddressEdit) << EntryName(*this) << "field" << i + 1 << "holds" << text
+                                     << "and reads as 0";
+        }
+        parts << QString::number(value);
+    }
     return parts.join(QLatin1Char('.'));
 }
 
 void IpAddressEdit::SetText(const QString& address)
 {
     const QStringList parts = address.split(QLatin1Char('.'));
+    ReportMisfit(EntryName(*this), address, parts);
     for (int i = 0; i < 4; ++i)
         m_fields[i]->setText(i < parts.size() ? parts[i] : QString());
 }
@@ -75,8 +123,12 @@
 {
     // The validator lets three digits above 255 through while typing; a part never reads
     // above 255, as an address entry clamps it.
-    if (m_fields[field]->text().toInt() > 255)
+    const QString typed = m_fields[field]->text();
+    if (typed.toInt() > 255) {
+        qCDebug(lcIpAddressEdit) << EntryName(*this) << "field" << field + 1 << "clamped from"
+                                 << typed << "to 255";
         m_fields[field]->setText(QStringLiteral("255"));
+    }
     // textEdited comes only from user edits, so the setText above does not call back here. The
     // next field's text is selected so that typing replaces it; for example, typing "300" becomes
     // "255" and moves on.
@@ -100,6 +152,9 @@
             if (!m_fields[i]->text().isEmpty()) {
                 m_fields[i + 1]->setFocus();
                 m_fields[i + 1]->selectAll();
+            } else {
+                qCDebug(lcIpAddressEdit) << EntryName(*this) << "field" << i + 1
+                                         << "is empty, so the typed dot is ignored";
             }
             return true;
         }
